dova-migrate accepts --cfg only once, so a site that keeps storepass in a private file apart from root and store cannot combine the two for one copy. Let --cfg be repeated, with later files overriding earlier ones, and say so in the help text.

The argument handling in main looks for --cfg exactly once: when `first` is "--cfg" and argc is above 2, it reads argv[2] and sets `next` to 3. The check `argc != next + 1` then allows only the direction after that. A second --cfg therefore ends in BadUsage, although ReadSettingsFile takes the Settings object already in force and could be applied again. This matters because the password is deliberately not accepted on the command line, so a file is the only place for it. An administrator who wants storepass in a tightly protected file must today also put root and store there, or rely on the dova.conf beside the program.

I turn the single test into a loop that consumes pairs of --cfg and a path for as long as the argument at `next` is --cfg and another argument follows it. Separate options for root or store would also split the settings, but they would give one setting two spellings and need precedence rules of their own. Repeating --cfg keeps the existing order, dova.conf first and then the named files, and extends it naturally: a later file replaces the plain values an earlier one set.

Take `--cfg site.conf --cfg secret.conf to-store`, where argc is 6. Under the present code `next` becomes 3, 6 differs from 4, and the run prints the usage and returns 1. With the loop, both files are read, `next` becomes 5, and "to-store" is taken as the direction. For `--cfg site.conf to-store`, argc is 4 and `next` ends at 3 either way, so the single form behaves as it does now.

A trailing --cfg with no path must stay bad usage: the loop stops there, and the word then fails the direction check. A file that cannot be read still returns kBadUsage before any copying, whichever position it has. Tests should pin down both of these, and also that the second file's store wins over the first's while a root set only in the first survives. The opening comment and the usage text both describe a single file, so they have to change too.

@@ -1,9 +1,10 @@
-// dova-migrate [--cfg CFIL] to-store|to-files
+// dova-migrate [--cfg CFIL]... to-store|to-files
 //
 // Copies the records of "dova.dbm" and "dova-lame.dbm" in the data root
 // into the shared store, or back. The settings come from the "dova.conf"
-// beside the program's own file, however it was started, and the file
-// named by --cfg: `root` names the data root, `store` and `storepass` the
+// beside the program's own file, however it was started, and the files
+// named by --cfg, read in the order given, a later one over an earlier
+// one: `root` names the data root, `store` and `storepass` the shared
 // store. The password is never taken from the command line, where other
 // users could read it.
 #include <cstdio>
@@ -24,11 +25,11 @@
 
 void WriteUsage(std::FILE* out, const std::string& program) {
   std::fprintf(out,
-               "use: %s [--cfg CFIL] to-store|to-files | --help | --version\n"
+               "use: %s [--cfg CFIL]... to-store|to-files | --help | --version\n"
                "\tto-store  copies dova.dbm and dova-lame.dbm in the data root into the store\n"
                "\tto-files  copies the store's records into dova.dbm and dova-lame.dbm\n"
                "The settings (root, store, storepass) come from the dova.conf beside the\n"
-               "program, then from CFIL.\n"
+               "program, then from each CFIL in the order given; a later one wins.\n"
                "Exit codes: 0 done, 1 bad usage or no store setting, 3 store or file error.\n",
                dovadb::PrintablePath(program).c_str());
 }
@@ -81,10 +82,12 @@
   dova::Settings settings = dova::DefaultSettings(program);
   settings.root = dova::OwnProgramFolder(program);
   dova::ReadDefaultSettingsFile(settings);
+  // Each file is read over the settings so far, so that the password can
+  // stand in a file of its own.
   int next = 1;
-  if (argc > 2 && first == "--cfg") {
-    if (!dova::ReadSettingsFile(settings, argv[2])) return kBadUsage;
-    next = 3;
+  while (argc > next + 1 && std::string(argv[next]) == "--cfg") {
+    if (!dova::ReadSettingsFile(settings, argv[next + 1])) return kBadUsage;
+    next += 2;
   }
   if (argc != next + 1) return BadUsage(program);
   const std::string direction = argv[next];
